The pointer event tests attach one recorder that handles presses, releases, clicks, enter, exit and drags all at once. Its comment claims it notes every pointer event, yet it ignores moves. So the suite never checks move delivery, or plain objects that handle just the click or just the drag. Please cover these: moves reaching the handlers from the target up, a click on an object without a press handler, a drag handler above a click handler, and a drag that leaves its object and comes back. Existing checks must stay as they are.

Recorder is the handler that Target attaches to every image it creates, and it implements enter, exit, down, up, click and the three drag interfaces together. That is convenient for checking order, but it means an object under test always answers every kind of event that Recorder knows. When a press lands on such an object, the first object with a down handler, the first with a click handler and the first with a drag handler are all the same one, so a mistake in choosing between them leaves no trace in the journal.

The comment above Recorder says that it notes every pointer event it receives, and that reads as complete coverage. PointerHandlers.h declares one more interface, IPointerMoveHandler, which is meant to be called for every object under the pointer from the target up. Recorder does not implement it, so a broken move delivery would go unnoticed wherever Recorder is the only listener. The comment should state this exception.

The obvious step is to add OnPointerMove to Recorder itself. I decide against it, because each existing expectation that involves a pointer move over a target would then gain extra entries. I would have to rewrite many exact journals, and the tests about enter and exit would become harder to read for no gain in what they prove. A separate component that notes moves alone leaves those journals exactly as they are.

The same reasoning applies to clicks and drags. I want one small recorder per role: MoveRecorder, ClickRecorder and DragRecorder. The last one takes begin, drag and end together, because a drag only makes sense as a sequence of those three. Adding flags to Recorder that silence some events would not help, because the event system looks for the interface on the object. A silenced down handler would still be found and would still take the press.

All four classes need the same constructor and the same Note function, and copying them three times would be clumsy. I therefore move the journal reference, the id and Note into a base class, JournalWriter, which derives from Component. Note becomes protected so that the derived classes can call it. Recorder and the new classes inherit the constructor with a using declaration, so AddComponent can still build each of them from a journal and an id.

Target currently hard-codes AddComponent<Recorder>. I make it a member template whose parameter defaults to Recorder. Calls without a template argument keep compiling and keep attaching a Recorder, while a new test can write Target<ClickRecorder> and get the same image with a narrower handler. The parameter types do not depend on the template argument, so the braced positions and sizes still convert to Vector2.

The first new case is an object that handles just the click. The event system is documented to remember the first click handler as pressed when there is no down handler on the way up. With a card of 80 × 80 at the centre of the screen, covering 60 to 140, a press at (70, 100) should write nothing and the release at the same point should write card.click. With a Recorder on the card the press would write card.enter and card.down, so the fallback would not be exercised at all.

That test also needs the negative cases, because an implementation that simply clicks whatever lies under the release would pass the first check. Pressing the card and releasing at x = 20 must give nothing, and so must pressing at x = 20 and releasing on the card. A badge without a handler sits on the card, so pressing the badge and releasing on the bare card must still click. The raycast target differs between the two events, but the click handler found from each of them is the same object.

For moves I place a knob inside a panel, with a third image of the panel's size behind the panel. A move to (50, 100) is over the panel alone and should write panel.move. A second move to (55, 100) should write it again, which separates a move from an enter. At (100, 100) the journal should read knob.move and then panel.move, because delivery goes from the target up. The image behind must stay silent: it lies at the same place on the screen but is not an ancestor of the target.

I leave out any check on what a still frame or a press does to move handlers. The documented contract ties move handlers to pointer moves, so both are probably silent, but I would rather pin what is stated than what I infer.

The drag that leaves its object needs the full Recorder, since the interesting part is how exit and enter mix with the drag. The knob covers 80 to 120. Pressing at (100, 100) and moving to (150, 100) should give enter, down, exit, begin and drag. A further move to (170, 100) should give only knob.drag, which shows that the drag belongs to the object that was pressed and not to whatever lies under the pointer. Releasing there gives up and end without a click.

The second half of that test repeats the press and the move out, then returns to (110, 100) before the release. The knob should be entered again, get its drag, and then get up, click and end. Leaving the object must not cancel the press for good, because the knob handles both the press and the drag and no other object has taken the press over. A final move after the first release checks that the drag has really ended.

The last case splits the roles between two objects: a list that handles drags and an item inside it that handles clicks. Moving from (100, 100) to (106, 100) is 6 pixels, within the threshold of 10, so the release should still write item.click and nothing for the list. Moving to (115, 100) is 15 pixels, so the list should get begin and drag. Returning to (106, 100) must not undo that: the release gives list.end and no click. The list is also dragged by its bare edge, where no object is pressed.

ADragOnAScrollViewTakesThePressFromTheButtonInside already checks a similar situation with a ScrollRect and a Button, and it stays. It observes a click count and a content position, though, so it cannot tell which events arrived or in what order. The new test states that sequence directly. I keep every test point well away from image edges and from the exact threshold distance, because the inclusive or exclusive treatment of those limits is not what these tests are about.

@@ -25,8 +25,25 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every pointer event it receives as "<id>.<event>".
-class Recorder : public Component,
+// Writes events into a journal as "<id>.<event>". The recorders below differ in which pointer
+// events they handle.
+class JournalWriter : public Component {
+public:
+    // Holds the journal by reference, so the journal must outlive every event delivered here.
+    // Recorders that share one journal write into a single list, which lets a test check the order
+    // of events across objects.
+    JournalWriter(Journal& journal, std::string id) : _journal(journal), _id(std::move(id)) {}
+
+protected:
+    void Note(const char* what) { _journal.push_back(_id + "." + what); }
+
+private:
+    Journal& _journal;
+    std::string _id;
+};
+
+// Notes every pointer event except the move, which has a recorder of its own.
+class Recorder : public JournalWriter,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
@@ -36,10 +53,7 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Holds the journal by reference, so the journal must outlive every event delivered here.
-    // Recorders that share one journal write into a single list, which lets a test check the order
-    // of events across objects.
-    Recorder(Journal& journal, std::string id) : _journal(journal), _id(std::move(id)) {}
+    using JournalWriter::JournalWriter;
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -53,11 +67,27 @@
     }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
     Vector2 lastDelta;
-
-private:
-    void Note(const char* what) { _journal.push_back(_id + "." + what); }
-    Journal& _journal;
-    std::string _id;
+};
+
+// The next three handle one kind of interaction each, so a test can give objects different roles.
+class MoveRecorder : public JournalWriter, public IPointerMoveHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void OnPointerMove(PointerEventData&) override { Note("move"); }
+};
+
+class ClickRecorder : public JournalWriter, public IPointerClickHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+class DragRecorder : public JournalWriter, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    using JournalWriter::JournalWriter;
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
 // A 200 × 200 screen with an overlay canvas of one unit per pixel (its centre at (100, 100)).
@@ -73,10 +103,11 @@
     }
     // Adds an image with a recorder on the same object, using one string as both name and journal
     // id. Under the canvas the position counts from the screen's centre: (-20, 0) with size 100 ×
-    // 100 covers x from 30 to 130 and y from 50 to 150.
+    // 100 covers x from 30 to 130 and y from 50 to 150. A test may name a narrower recorder.
+    template <class Handler = Recorder>
     Image& Target(const std::string& id, Transform& parent, Vector2 position, Vector2 size) {
         Image& image = UIFactory::CreateImage(id, parent, position, size);
-        image.gameObject().AddComponent<Recorder>(journal, id);
+        image.gameObject().AddComponent<Handler>(journal, id);
         return image;
     }
     void Step() { runtime.Step(1.0f / 60.0f); }
@@ -132,6 +163,26 @@
     // it and the press finds no target.
     Click({190, 190});
     EXPECT_EQ(Take(), (Journal{"a.exit"})) << "nothing under the pointer, nothing clicked";
+}
+
+// The card covers 60 to 140 on both axes and handles just the click. The badge on it covers 90 to
+// 110 and has no handler, so a hit on it climbs to the card.
+TEST_F(Pointer, AClickHandlerNeedsNoDownHandler) {
+    Image& card = Target<ClickRecorder>("card", canvas->transform(), {0, 0}, {80, 80});
+    UIFactory::CreateImage("badge", card.transform(), {0, 0}, {20, 20});
+    Down({70, 100});
+    EXPECT_EQ(Take(), Journal{}) << "a press alone is no click";
+    Up({70, 100});
+    EXPECT_EQ(Take(), (Journal{"card.click"}));
+    Down({100, 100}); // on the badge
+    Up({70, 100});    // beside it
+    EXPECT_EQ(Take(), (Journal{"card.click"})) << "both ends of the click lead to the card";
+    Down({70, 100});
+    Up({20, 100});
+    EXPECT_EQ(Take(), Journal{}) << "released outside the card";
+    Down({20, 100});
+    Up({70, 100});
+    EXPECT_EQ(Take(), Journal{}) << "pressed outside the card";
 }
 
 // The images cover x from 10 to 90 and from 110 to 190. The release also moves the pointer 100
@@ -232,6 +283,22 @@
     EXPECT_EQ(Take(), (Journal{"inner.enter", "inner.exit", "outer.exit"}));
 }
 
+// The panel covers 40 to 160 on both axes and the knob inside it 80 to 120. The image behind the
+// panel has the same place and size but is no ancestor of either, so no move reaches it.
+TEST_F(Pointer, MovesReachTheHandlersFromTheTargetUp) {
+    Target<MoveRecorder>("behind", canvas->transform(), {0, 0}, {120, 120});
+    Image& panel = Target<MoveRecorder>("panel", canvas->transform(), {0, 0}, {120, 120});
+    Target<MoveRecorder>("knob", panel.transform(), {0, 0}, {40, 40});
+    Move({50, 100});
+    EXPECT_EQ(Take(), (Journal{"panel.move"}));
+    Move({55, 100});
+    EXPECT_EQ(Take(), (Journal{"panel.move"})) << "each move counts, unlike an enter";
+    Move({100, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.move", "panel.move"})) << "the target first, then its parent";
+    Move({195, 195});
+    EXPECT_EQ(Take(), Journal{}) << "over none of them";
+}
+
 TEST_F(Pointer, HoverFollowsTheInterfaceMovingUnderAStillPointer) {
     Image& a = Target("a", canvas->transform(), {0, 0}, {40, 40});
     Move({100, 100});
@@ -276,6 +343,51 @@
     Up({130, 110});
     EXPECT_EQ(Take(), (Journal{"knob.drag", "knob.up", "knob.click", "knob.end"}))
         << "dragging its own press still clicks when released over it";
+}
+
+// The knob covers 80 to 120 on both axes, so the drag leaves it at once. It still belongs to the
+// knob, and only the place of the release decides about the click.
+TEST_F(Pointer, ADragGoesOnOutsideItsObjectAndClicksIfItComesBack) {
+    Target("knob", canvas->transform(), {0, 0}, {40, 40});
+    Down({100, 100});
+    Move({150, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.enter", "knob.down", "knob.exit", "knob.begin", "knob.drag"}));
+    Move({170, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.drag"})) << "dragged without being under the pointer";
+    Up({170, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.up", "knob.end"})) << "released outside: no click";
+    Move({180, 100});
+    EXPECT_EQ(Take(), Journal{}) << "the drag is over";
+    Down({100, 100});
+    Move({150, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.enter", "knob.down", "knob.exit", "knob.begin", "knob.drag"}));
+    Move({110, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.enter", "knob.drag"}));
+    Up({110, 100});
+    EXPECT_EQ(Take(), (Journal{"knob.up", "knob.click", "knob.end"})) << "back over the knob";
+}
+
+// The list covers 50 to 150 on both axes and handles just drags. The item inside it covers 70 to
+// 130 and handles just the click.
+TEST_F(Pointer, ADragHandlerAboveTakesThePressOnceTheDragBegins) {
+    Image& list = Target<DragRecorder>("list", canvas->transform(), {0, 0}, {100, 100});
+    Target<ClickRecorder>("item", list.transform(), {0, 0}, {60, 60});
+    Down({100, 100});
+    Move({106, 100}); // within the 10-pixel threshold
+    Up({106, 100});
+    EXPECT_EQ(Take(), (Journal{"item.click"})) << "no drag began, so the list gets nothing";
+    Down({100, 100});
+    Move({115, 100});
+    EXPECT_EQ(Take(), (Journal{"list.begin", "list.drag"}));
+    // Near the press again, but a drag that has begun goes on until the release.
+    Move({106, 100});
+    Up({106, 100});
+    EXPECT_EQ(Take(), (Journal{"list.drag", "list.end"})) << "the item lost its press";
+    // Along the bare edge of the list, where no object takes the press.
+    Down({60, 100});
+    Move({60, 120});
+    Up({60, 120});
+    EXPECT_EQ(Take(), (Journal{"list.begin", "list.drag", "list.end"}));
 }
 
 // The button takes the press, but the drag is handled by the scroll view above it. Once the drag
